The seed writer can only rebuild the whole corpus. After a change to one writer, say the swatch encoder, a developer has to replace the seeds of every harness, and a document that cannot be made fails the run even when it has nothing to do with the harness in question.

Let the command line take harness names after the corpus folder and write seeds for those harnesses only, leaving the other harness folders alone. A named harness that ends up with no seed, a misspelt name included, should be reported on stderr and give exit code 1. Without names, a run behaves as it does today.

Today main accepts exactly one argument. The check is argc != 2, so anything after the corpus folder prints the usage line and returns 2. From there main calls every writer in a fixed order, and each seed goes through Put, which creates the harness folder and replaces the file of the same name. There is no way to say that only some of the folders are of interest.

That is awkward in two ways. Seed folders that nobody means to touch are rewritten, and the exit code covers the whole run. The four document functions and PutTextures feed ok, so a scene that cannot be built makes main return 1 even if the developer only wants new aco seeds.

The natural form is a list of harness names after the folder. The harness name is already the first argument of Put, the folder name on disk and the first part of each printed line, so users already know it. A flag with its own syntax would need parsing and would offer nothing more. Seed names would be a finer choice, but one document is cut into seeds for several harnesses, so the harness is the more useful unit.

There are two places where a selection can act. Filtering in Put alone is the smallest step and is always exact, because every seed passes through it with its harness name. On its own, though, it still builds every document, and a failure in an unrelated one still reaches ok. Guarding only the calls in main has the opposite weakness: SaveDocument writes to mdp_file, mdp_import, mdp_xml and mdp_pack, so asking for mdp_xml would also replace the other three. I therefore do both, with one helper, Wants, that takes a short list of harness names and answers true if the run asks for at least one of them.

With no names given, Wants returns true straight away. Put then writes everything, every guard in main is open, and the calls run in the same order as before. The loop at the end of main walks the list of requested names, which is empty in that case, so it neither prints anything nor changes ok. The only difference in a plain run is that Put also closes the stream itself and remembers which harness it served.

Take `fuzz_make_seeds corpus aco`. Under the present lines argc is 3, so the program prints the usage line and returns 2 without writing anything. Under the new lines the list holds "aco", the guards for the documents, the blocks and the textures are closed, and PutSwatches is the one writer called. Put accepts its seeds, the closing loop finds aco among the served harnesses, and main returns 0 if the seeds reach the disk.

Now take `fuzz_make_seeds corpus mdp_xml`. Both document guards are open, since each of them names mdp_xml, so all five documents are built and saved to their scratch files. Put drops the parts meant for mdp_file, mdp_import and mdp_pack before it creates a folder, and writes only the XML parts. If one of those documents fails, the result is still 1, and that is right here, because each of them probably owes mdp_xml a seed.

A misspelt name needs an answer, as a run that silently does nothing and returns 0 would be worse than today's usage error. I could check the names against a fixed table before starting, but that table would be one more list to keep in step with the writers. Instead Put records each harness it has served in g_seeded, and main compares the requested names with that set at the end. For `corpus mdp_xlm` no guard opens, the program prints "no seed written for harness mdp_xlm" on stderr and returns 1.

The same comparison helps with the writers that return nothing. PutPack, for instance, is called without a result, so a failure inside it shows today only as a missing line in the printed list. When its harness is named and gets no seed from any writer, the exit code now tells. It is not a complete check: a harness that gets some of its seeds but not others still passes, and a run without names reports these omissions exactly as little as before. I adjust the comment above those calls so that it says this.

For the record to mean what the message says, a seed should count only once it is written. Put at present ignores the state of its stream, so I close the stream and insert the harness only if the stream is still good. An ofstream sets its failbit when opening or closing fails, which covers an unwritable folder as well as data that cannot be flushed. The printed line stays where it is and keeps its text.

The guards in main do repeat harness names that also appear in the writers, and that duplication is the price of skipping work. If someone later adds a seed for a new harness to an existing writer and forgets the guard, a plain run still writes it, while a run naming just that harness ends with the message and 1, so the omission shows itself. The usage text, the comment at the top and the comment on main all have to describe the optional names, and the new helper needs the headers for std::initializer_list and std::set.

A check of this should pin down four runs. No names gives the same files and the same exit code as now. One name, such as aco, leaves every other harness folder unchanged. Two names, such as aco and mdp_xml, fill both folders and no third one. An unknown name next to a valid one still writes the valid harness, names the unknown one on stderr and returns 1. Calling the program with no folder at all must still return 2.

@@ -2,7 +2,8 @@
 // `fuzz_make_seeds <corpus folder>` fills <folder>/<harness>/seed_* with small valid MDP
 // files (one with a shape of every stored kind), their parts, pixel block streams, pictures,
 // clipboard images, settings, palette and colour history files, swatch files, gradient files,
-// brush files and paper textures.
+// brush files and paper textures. Harness names after the folder limit the run to those
+// harnesses: `fuzz_make_seeds <corpus folder> aco mdp_xml` leaves the other harness folders alone.
 #include <tinyxml.h>
 
 #include <QBuffer>
@@ -13,8 +14,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,23 @@
 // Set once by main before any seed is written; Put builds every path from it.
 fs::path g_root;
 
+// The harness names given after the corpus folder, also set once by main. Empty means that every
+// harness gets its seeds.
+std::vector<std::string> g_harnesses;
+
+// The harnesses that got at least one seed in this run: Put fills it, and main looks up the
+// names of g_harnesses in it at the end.
+std::set<std::string> g_seeded;
+
+// True when the run asks for at least one of the given harnesses.
+bool Wants(std::initializer_list<const char*> harnesses) {
+    if (g_harnesses.empty()) return true;
+    for (const char* harness : harnesses)
+        for (const std::string& name : g_harnesses)
+            if (name == harness) return true;
+    return false;
+}
+
 // Reads raw bytes, whitespace included. A file that cannot be opened gives an empty result, so
 // callers that look into the header read only after a successful save.
 TBytes ReadAll(const std::wstring& path) {
@@ -58,13 +78,18 @@
 
 // Writes one seed: harness "mdp_file" and name "one32" give <root>/mdp_file/seed_one32. The folder
 // is made when needed and a file of the same name is replaced, so names must differ within a
-// harness.
+// harness. A seed of a harness that the run does not ask for is dropped, since one writer may
+// serve several harnesses.
 void Put(const char* harness, const std::string& name, const TBytes& bytes) {
+    if (!Wants({harness})) return;
     const fs::path folder = g_root / harness;
     fs::create_directories(folder);
     std::ofstream out(folder / ("seed_" + name), std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     std::printf("%s/seed_%s %zu bytes\n", harness, name.c_str(), bytes.size());
+    // Closed before the test, so that a failure to flush the bytes counts as well.
+    out.close();
+    if (out) g_seeded.insert(harness);
 }
 
 // Assembles the number from bytes, lowest first, whatever the byte order of the machine: 10 01 00
@@ -608,38 +633,55 @@
     return ok;
 }
 
-// Takes the corpus folder as its only argument. Returns 2 for wrong usage, 1 when a document or
-// texture could not be made and 0 otherwise.
+// Takes the corpus folder and, after it, the names of the harnesses to write seeds for; without
+// names every harness gets its seeds. Returns 2 for wrong usage, 1 when a document or texture
+// could not be made or a named harness got no seed, and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [harness...]\n", argv[0]);
         return 2;
     }
     g_root = argv[1];
-    bool ok = SaveDocument("one32", 8, 6, {kLayer32bpp}, false);
-    // The call stands before "&& ok" on purpose: the other way round, one failure would skip every
-    // later document.
-    ok = SaveDocument("kinds", 12, 9, {kLayer8bpp, kLayer1bpp, kLayer32bpp}, true) && ok;
-    ok = SaveVectorDocument() && ok;
-    ok = SaveTextDocument() && ok;
-    ok = SaveSceneDocument() && ok;
+    g_harnesses.assign(argv + 2, argv + argc);
+    bool ok = true;
+    // Each condition lists the harnesses its writers serve, so a run for other harnesses neither
+    // waits for them nor fails with them. Put still drops the single seeds not asked for.
+    if (Wants({"mdp_file", "mdp_import", "mdp_xml", "mdp_pack"})) {
+        // The call stands before "&& ok" on purpose: the other way round, one failure would skip
+        // every later document.
+        ok = SaveDocument("one32", 8, 6, {kLayer32bpp}, false) && ok;
+        ok = SaveDocument("kinds", 12, 9, {kLayer8bpp, kLayer1bpp, kLayer32bpp}, true) && ok;
+    }
+    if (Wants({"mdp_file", "mdp_xml"})) {
+        ok = SaveVectorDocument() && ok;
+        ok = SaveTextDocument() && ok;
+        ok = SaveSceneDocument() && ok;
+    }
     // The second argument is the depth choice, 0 to 4 from 1 bit to 64. The widths 150 and 130
     // exceed the 128 of the tile type, so those images need a second tile across; the others fit
     // in one.
-    PutBlocks<CImage1>("d1", 0, 150, 20);
-    PutBlocks<CImage8>("d8", 1, 20, 20);
-    PutBlocks<CImage16>("d16", 2, 9, 9);
-    PutBlocks<CImage32>("d32", 3, 130, 5);
-    PutBlocks<CImage64>("d64", 4, 6, 6);
+    if (Wants({"mdp_blocks"})) {
+        PutBlocks<CImage1>("d1", 0, 150, 20);
+        PutBlocks<CImage8>("d8", 1, 20, 20);
+        PutBlocks<CImage16>("d16", 2, 9, 9);
+        PutBlocks<CImage32>("d32", 3, 130, 5);
+        PutBlocks<CImage64>("d64", 4, 6, 6);
+    }
     // These writers return nothing, so a seed they leave out shows only as a missing line in the
-    // printed list, not in the exit code.
-    PutPack();
-    PutPictures();
-    PutClipboardImages();
-    PutSettings();
-    PutSwatches();
-    PutGradients();
-    PutBrushes();
-    ok = PutTextures() && ok;
+    // printed list. It reaches the exit code only when a named harness is left with no seed.
+    if (Wants({"mdp_pack"})) PutPack();
+    if (Wants({"brush_picture"})) PutPictures();
+    if (Wants({"clipboard_image"})) PutClipboardImages();
+    if (Wants({"settings_file", "new_history"})) PutSettings();
+    if (Wants({"aco"})) PutSwatches();
+    if (Wants({"gradient_file", "gradient_list"})) PutGradients();
+    if (Wants({"brush_list", "brush_element", "brush_file", "brush_ini"})) PutBrushes();
+    if (Wants({"texture_name"})) ok = PutTextures() && ok;
+    // A misspelt name ends up here too, as no writer serves it.
+    for (const std::string& name : g_harnesses) {
+        if (g_seeded.count(name)) continue;
+        std::fprintf(stderr, "no seed written for harness %s\n", name.c_str());
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
